Every call to `loadPrefixDictionary()` reads the cached prefix list again, and that costs far more than the file needs. The text is parsed twice into complete JSON documents. Filling the ordered one, like building the ordered object when the cache is written, takes time that grows with the square of the number of prefixes. The finished list is then copied, and the folder check repeats `mkdir` calls for folders that already exist. Reading and writing the list should take time proportional to its size. Results, order, log texts and the cache file's format must stay as they are.

The header promises that the cache file is read at every request, and the editor's text view calls `loadPrefixDictionary()` each time it completes a word. The cost of one read is therefore paid while somebody is typing. I want to keep the promise and make the read itself cheap, rather than remember an earlier result.

The largest cost is in `prefixesFromJSON`. It parses the text into an `nlohmann::json` value to check that the root is an object of strings. Then it parses the same text again into an `ordered_json`, because the plain object does not keep document order. Finally it copies every entry into a `BRVPrefixMap`. That makes two complete documents and one more container for a single list.

The second parse is also worse than linear. `ordered_json` stores its members in a vector, and inserting a key compares it with the members already there. For a list of 3000 different prefixes that is 3000 × 2999 / 2, or about 4.5 million key comparisons. `storeCachedPrefixes` has the same pattern, since `object[prefix] = space` searches all earlier members for each new one.

The library already offers what I need in `sax_parse`, which reports each key and value to a handler as the text is read. A handler that writes directly into the `BRVPrefixMap` keeps document order, because that map is ordered, and finds keys by hash. One pass then both checks and fills. Dropping only the first parse and checking the types on the ordered document would be a smaller change, but the quadratic part would remain.

The handler has to accept exactly what is accepted today. It tracks the nesting depth: depth 0 is the root, depth 1 is a member of the root object, and anything deeper lies inside a value that is already known not to be a string. A root that is an array, a number or a string stops the parse at once. Malformed text goes through `parse_error`, which returns false, and text after the closing brace also fails because `sax_parse` is strict by default. All of these end in the same log line and an empty optional.

Repeated keys need care. Today the last value of a key wins, the key keeps the position of its first appearance, and the type check sees only that last value. So `{"a":1,"b":"y","a":"x"}` currently gives `a` → `x` followed by `b` → `y`. If the handler refused the text at the first value that is not a string, this input would start to fail.

The handler therefore does not stop there. For a member that is not a string, it reserves the key's place in the list and puts the key into a set. A later string for the same key fills that place and takes the key out of the set. With the input above, `a` enters the set at the value `1` and leaves it at `x`, so the set ends empty and the result is again `a` → `x`, `b` → `y`. With `{"a":"x","a":1}`, the set still holds `a` at the end and the list is refused, as it is now. An empty object leaves the set empty and yields an empty list, which still counts as a result.

For writing, I keep `JSONWriter` and its pretty-printed option, because the exact layout of the cache file is that class's business. Only the construction of the object changes. The keys come from a map and cannot repeat, so the search for an existing member can never find one. The ordered object's type is a vector of pairs underneath, so I can reserve the space, append each pair and move the whole into an `ordered_json`. The writer receives an equal object and produces the same text, and the `try` block still covers all of it.

`loadPrefixDictionary` adds a copy of its own. It moves the cached list into `slot_` and then returns `slot_`, which copies every string and leaves a second list in memory until the next request. Nothing in the function needs that stored copy. If the cached list is returned directly, it is moved to the caller. The branch for a list downloaded in this run still returns a copy, because `downloaded_` must stay available for later requests.

The order of locking does not change. `loadCachedPrefixes()` and `registryURL()` both run before the `lock_guard`, as they must with a mutex that is not recursive. Without a cached list, the decision between `downloaded_`, a new download and nothing is still taken under the lock. After this, `slot_` is a member that nothing in this function uses. Its declaration is in the header, which I leave alone here, and it can go when the header is next changed.

The remaining overhead is in system calls. `makeFolders` calls `mkdir` for each parent, then for the folder itself, and then calls `stat`. For a path such as `/home/u/.cache/x` that is four `mkdir` calls and one `stat`, even when the folder exists. Asking `stat` first answers the usual case with one call. If the path is missing or is a plain file, the function continues into the existing loop, so missing folders get the same modes and a plain file still ends in `ENOTDIR`.

In `loadCachedPrefixes`, the `access` check comes directly before `readFileContents`, which is declared to return false for anything but a regular file. Both failures return an empty optional without a log line from this function, so the check decides nothing that the read does not decide. I remove it and say in a comment that a missing file ends there too.

I considered keeping the parsed list in memory and comparing the file's modification time. That would avoid more work, but it brings questions about timestamp resolution and about a cache folder that is changed between requests. It would also leave the quadratic code in place for the first read and for the write. A linear read needs no such state, and the description at the top of the file, that the cache is read again at each request, stays true.

Tests should pin down the equivalence rather than the speed. Worth checking are document order, the two repeated-key inputs above, an empty object, a nested object or array as a value, a root array of strings, and text after the closing brace. A store followed by a load should return an equal list in the same order. For folders, an existing folder, a missing chain and a plain file in the way cover the paths through `makeFolders`.

@@ -2,9 +2,13 @@
  * Serves the prefix list from three sources in turn: the cache file, read again at each request,
  * the list held in memory from this run's download, and the registry. A request that starts the
  * download returns at once with nothing; the client's thread later parses the answer, writes the
- * cache file and publishes the list under the mutex. That mutex guards the overrides, the lists,
- * the flags and the client, and is not recursive, so methods that lock it are called before it is
- * taken.
+ * cache file and publishes the list under the mutex. That mutex guards the overrides, the
+ * downloaded list, the flags and the client, and is not recursive, so methods that lock it are
+ * called before it is taken.
+ *
+ * Because each request reads the file, reading is kept cheap: the list is filled straight from the
+ * JSON parser's events, with no document built in between, and a cached list is moved to the
+ * caller instead of being copied.
  */
 #include "Fennow/BRVPrefixDictionary.h"
 
@@ -17,7 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Error.h"
 #include "Platform/FileHandle.h"
@@ -38,6 +45,10 @@
 
 // Creates every missing folder of the path; the last one gets `mode`.
 bool makeFolders(const std::string& path, mode_t mode) {
+  // Nearly every call finds the folder in place, and this answers it with one system call. For
+  // anything else, a plain file included, the steps below do the work and set errno.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   // Starting at 1 skips the root slash: for "/home/u/.cache/x" this makes "/home", "/home/u" and
   // "/home/u/.cache", and the last folder follows after the loop.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -49,7 +60,6 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
   // EEXIST also comes back for a plain file, so the type is checked; errno is set because the
   // caller logs it.
-  struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
@@ -57,6 +67,82 @@
   }
   return true;
 }
+
+// Fills a prefix list from the JSON parser's events, in document order. A root that is not an
+// object stops the parser. A member that is not a string does not, because the same key may come
+// again with a string: as in a parsed document, the last value of a repeated key counts, and the
+// key keeps the place of its first appearance.
+class PrefixListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Both are meant for the time after the parser has accepted the whole text.
+  bool holdsOnlyStrings() const { return others_.empty(); }
+  BRVPrefixMap takePrefixes() { return std::move(prefixes_); }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  // JSON text has no binary values, but the interface asks for the method.
+  bool binary(binary_t&) override { return otherValue(); }
+
+  // The parser allows the strings it passes here and to key() to be moved from.
+  bool string(string_t& text) override {
+    if (depth_ != 1) return depth_ > 1;
+    prefixes_[key_] = std::move(text);
+    others_.erase(key_);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // Only the root may be an object; further down it is a value like any other non-string.
+    if (depth_ > 0) otherValue();
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!otherValue()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Notes a value that is not a string. False, which stops the parser, when it is the root; values
+  // inside a nested object or array are skipped, since their container is noted already.
+  bool otherValue() {
+    if (depth_ != 1) return depth_ > 1;
+    prefixes_[key_].clear();  // keeps the key's place for a later string
+    others_.insert(key_);
+    return true;
+  }
+
+  BRVPrefixMap prefixes_;
+  // The keys whose latest value is not a string.
+  std::unordered_set<std::string> others_;
+  std::string key_;
+  // Open objects and arrays: 0 at the root, 1 among the members of the root object.
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -118,31 +204,24 @@
 
 std::optional<BRVPrefixMap> BRVPrefixDictionary::prefixesFromJSON(std::string_view text,
                                                                   std::string_view source) {
-  // Without exceptions, malformed text yields a discarded value, which is not an object and so
-  // fails the test below. An empty object passes and gives an empty list, which is still a result.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  bool usable = parsed.is_object();
-  for (auto it = parsed.begin(); usable && it != parsed.end(); ++it)
-    usable = it.value().is_string();
-  if (!usable) {
+  // One pass checks the text and fills the list. Malformed text and a root that is not an object
+  // make the parser return false. An empty object passes and gives an empty list, which is still a
+  // result.
+  PrefixListReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.holdsOnlyStrings()) {
     logMessage(stringWithFormat("Ignoring the prefix list from %@: not a JSON object of strings",
                                 std::string(source)));
     return std::nullopt;
   }
-  // Read again in document order, which the plain object does not keep.
-  nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text, nullptr, false);
-  BRVPrefixMap prefixes;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it)
-    prefixes[it.key()] = it.value().get<std::string>();
-  return prefixes;
+  return reader.takePrefixes();
 }
 
 std::optional<BRVPrefixMap> BRVPrefixDictionary::loadCachedPrefixes() const {
   std::optional<std::string> folder = cacheDirectory();
   if (!folder) return std::nullopt;
   std::string path = *folder + "/" + kCacheFileName;
-  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   std::string text;
+  // A missing file ends here too, without a log line: it only means that nothing is cached yet.
   if (!readFileContents(path, text)) return std::nullopt;
   return prefixesFromJSON(text, path);
 }
@@ -152,8 +231,12 @@
   if (!folder) return false;
   std::string json;
   try {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [prefix, space] : prefixes) object[prefix] = space;
+    // The ordered object is a vector of pairs, and its operator[] searches all earlier members. The
+    // keys of a map never repeat, so each pair is appended without that search.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(prefixes.size());
+    for (const auto& [prefix, space] : prefixes) members.emplace_back(prefix, space);
+    const nlohmann::ordered_json object(std::move(members));
     json = JSONWriter::stringWithJSONObject(object, JSONWriter::Options::PrettyPrinted);
   } catch (const std::exception& failure) {
     logMessage(stringWithFormat("Error writing prefixes cache file: %@", failure.what()));
@@ -191,21 +274,17 @@
 }
 
 std::optional<BRVPrefixMap> BRVPrefixDictionary::loadPrefixDictionary() {
-  std::optional<BRVPrefixMap> cached = loadCachedPrefixes();
-  // registryURL() takes the mutex itself, so it has to run before the lock below; with a cached
-  // list the address is not needed.
-  std::string registry = cached ? std::string() : registryURL();
+  // A cached list belongs to this request alone, so it is moved out and no copy is kept.
+  if (std::optional<BRVPrefixMap> cached = loadCachedPrefixes()) return cached;
+  // registryURL() takes the mutex itself, so it has to run before the lock below.
+  std::string registry = registryURL();
   std::lock_guard lock(mutex_);
-  slot_ = std::move(cached);
-  if (!slot_) {
-    // A failed download leaves downloaded_ empty while downloadStarted_ stays true, so later
-    // requests return nothing rather than try again, unless a cache file turns up.
-    if (downloaded_)
-      slot_ = downloaded_;
-    else if (!downloadStarted_)
-      startDownload(std::move(registry));
-  }
-  return slot_;
+  // This one is copied, since later requests of the run may need it again.
+  if (downloaded_) return downloaded_;
+  // A failed download leaves downloaded_ empty while downloadStarted_ stays true, so later
+  // requests return nothing rather than try again, unless a cache file turns up.
+  if (!downloadStarted_) startDownload(std::move(registry));
+  return std::nullopt;
 }
 
 void BRVPrefixDictionary::startDownload(std::string base) {
